Two host detectors take the application folder from the registry and append one fixed executable name to it. If a product of the same family ships its executable under another name, or the registered folder lacks its final backslash, the record names a file that does not exist. Where the version is read from that file, it stays empty too. When the assumed file is missing, the record should name the executable in that folder that belongs to the product. If there is none, or the folder is unknown, the path should stay as it is today.

`ReadEdius` and `ReadHitFilm` both build `hostAppPath` by plain concatenation: the folder text from the registry, followed by a literal file name. Neither of them checks whether the result is a file. The path is therefore a guess, and it holds only if the executable has exactly that name and the folder text ends in a separator.

The first assumption is weakest in `ReadHitFilm`. The loop in `HitFilmDetector_Win::Run` accepts every product whose key begins with the family prefix, so different editions all reach the same reader, and each of them is given `HitFilmPro.exe`. The same function then passes `hostAppPath` to `GetFileVersion`. An edition with a differently named executable therefore loses its version as well as getting a wrong path.

Take a key named `HitFilm 4 Express` whose `Application` value is `C:\Apps\Editor\`, and a folder that holds `HitFilmExpress.exe`. Under the present lines the record says `C:\Apps\Editor\HitFilmPro.exe` and `hostVersion` is empty, because that file does not exist. It should say `C:\Apps\Editor\HitFilmExpress.exe` and carry that file's version.

The second assumption affects both readers. If `DestDir` is `C:\Apps\Suite 8` without a final backslash, `ReadEdius` produces `C:\Apps\Suite 8EDIUS.exe`, although the right file lies inside the folder. The obvious remedy is to call `JoinPath` in both places. That would not help with other editions, and for an empty folder it would put a backslash in front of the file name, which changes a result that callers get today.

I prefer to keep the concatenated path as the default and to correct it only when it is wrong. `CorrectAppPath` returns at once if `FileExists` confirms the default. Otherwise it searches the folder, and it replaces the path only if the search finds something. A record that is right today stays exactly the same, and a record with no better candidate also keeps its text. The only change is from a path without a file to a path that the folder listing has just returned.

The search has to choose carefully. Taking the first executable in the folder would be simple, but an application folder probably also holds uninstallers and helper programs, some of them with the same prefix. Naming one of those would be worse than naming a missing file, because the mistake is harder to notice. `FindExecutable` therefore applies two rules. A file with the assumed name wins outright. Otherwise the file name must begin with the host's abbreviation, and the rest of the name must occur in the product's registry key name.

In the edition example, the key name becomes `hitfilm4express` in lower case without blanks, and the stem of the file becomes `hitfilmexpress`. After the abbreviation `hitfilm`, the rest is `express`, which occurs in the key name, so the file is accepted. An uninstaller whose name begins with the same prefix leaves a rest such as `uninstall`, which does not occur there, so it is ignored. If several files qualify, the longest stem wins because it says most about the edition. Among stems of equal length, the first one listed is kept.

In the separator example, the assumed name is what follows the folder text in `hostAppPath`, which is `EDIUS.exe`. The listing of `C:\Apps\Suite 8` contains a file with that name, so the path becomes `C:\Apps\Suite 8\EDIUS.exe`. The key name plays no part here, because the assumed name is compared first.

Both comparisons ignore case, since Windows file names do. `MatchFilesInDirectory` compares its pattern case-sensitively, so the pattern `*.exe` would miss a file ending in `.EXE`. I therefore list the folder with `*` and let `ExecutableStem` test the ending after the name has been converted to lower case. It returns an empty stem for any other file. An empty stem can neither equal the assumed one nor be longer than the best length so far, which starts at zero.

An empty folder needs its own check. `ReadHitFilm` deliberately accepts a product that does not say where it is, and its path is then the bare file name. Searching for that would depend on the current directory of the process, so `CorrectAppPath` leaves such a record alone. For `ReadEdius` the case cannot arise, because the caller skips an installation with an empty `DestDir`.

Listing a folder can throw `fs::filesystem_error`, and one unreadable folder must not keep the other hosts from being found. `VegasExecutable` already handles this with a catch and a warning. Instead of writing that a second time, I move it into `ListFolder` and let `VegasExecutable` call it. Its warning text comes out the same, because the caller passes `"Vegas " + version` as the owner. `FirstMatch` still receives the search's answer, and the `std::logic_error` that it can throw is still not caught, because the catch covers only filesystem errors.

The two readers can now write such a warning too, with the abbreviation and the key name as the owner. The detectors' documentation already names a folder that cannot be listed as the one failure that is logged, so this fits. The cost is small: one existence check for each host whose folder is known, and a listing only when that check fails.

The position of the call matters in `ReadHitFilm`. It comes directly after the default path is set and therefore before `GetFileVersion`, so the version is taken from the corrected file without further work. `ReadEdius` reads its version from the registry, so only its path is affected. Both readers need the name of the registry key as an additional argument, and both loops already have it.

Tests should pin down an edition with its own executable, including its version, and a folder without a final backslash. They should also cover the unchanged cases: an existing assumed file beside another candidate, a folder that holds only an uninstaller, a folder that does not exist, and an empty folder value. A file ending in `.EXE` and two qualifying files of different length would cover the selection rules.

@@ -1,5 +1,6 @@
 #include "hosts/OtherDetectors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,83 @@
     return GetSystemDirectory(SysDir::Ofx).string();
 }
 
+/// Fills `files` with the files in `folder` that match `pattern`, and returns whether there are any. `owner` is what the
+/// log calls the host. A folder that cannot be listed costs the executable and nothing else: one host that is in
+/// disorder must not keep the others of the machine from being found.
+bool ListFolder(const std::string& owner, const std::string& folder, const char* pattern,
+                std::vector<std::string>& files) {
+    try {
+        return HVL::FileUtils::MatchFilesInDirectory(folder, pattern, files);
+    } catch (const fs::filesystem_error& error) {
+        HVL_LOG(Warn, "could not list the folder of " << owner << ": " << error.what());
+        files.clear();
+        return false;
+    }
+}
+
+/// `name` in lower case and without blanks, in which the names of files and products are compared.
+std::string Compact(const std::string& name) {
+    return HVL::StringUtils::RemoveChar(HVL::StringUtils::ToLower(name), ' ');
+}
+
+/// The compact name of `file` without its ending ".exe"; empty for a file with another ending.
+std::string ExecutableStem(const std::string& file) {
+    const std::string ending = ".exe";
+    std::string name = Compact(HVL::FileUtils::GetFileName(file));
+    if (!HVL::StringUtils::EndsWith(name, ending)) {
+        return "";
+    }
+    name.resize(name.size() - ending.size());
+    return name;
+}
+
+/// Whether an executable belongs to a product, both given by their compact names: it begins with `family`, and what
+/// follows stands in the product's name. An edition's own executable passes, an uninstaller beside it does not.
+bool BelongsToProduct(const std::string& stem, const std::string& family, const std::string& product) {
+    return HVL::StringUtils::StartsWith(stem, family) &&
+           product.find(stem.substr(family.size())) != std::string::npos;
+}
+
+/// The path of the executable in `appDir` that is called `expectedName`, in any case of letters; without one, of that
+/// which belongs to `product` and has the longest name, as it says most about the edition. Empty when there is neither.
+std::string FindExecutable(const HostRecord& host, const std::string& appDir, const std::string& product,
+                           const std::string& expectedName) {
+    std::vector<std::string> files;
+    if (!ListFolder(host.hostAbbreviation + " " + product, appDir, "*", files)) {
+        return "";
+    }
+    const std::string expectedStem = ExecutableStem(expectedName);
+    const std::string compactProduct = Compact(product);
+    std::string best;
+    std::size_t bestLength = 0;
+    for (const std::string& file : files) {
+        const std::string stem = ExecutableStem(file);
+        if (stem == expectedStem) {
+            return file;
+        }
+        if (stem.size() > bestLength && BelongsToProduct(stem, host.hostAbbreviation, compactProduct)) {
+            best = file;
+            bestLength = stem.size();
+        }
+    }
+    return best;
+}
+
+/// Puts the right executable into `host.hostAppPath`, which holds `appDir` and, directly after it, an assumed file name.
+/// The path stays as it is when that file exists, and also when the folder has nothing better to offer. `product` is
+/// the name of the host's registry key.
+void CorrectAppPath(HostRecord& host, const std::string& appDir, const std::string& product) {
+    // Without a folder the path is a bare file name, and a search would depend on the current directory.
+    if (appDir.empty() || HVL::FileUtils::FileExists(host.hostAppPath)) {
+        return;
+    }
+    const std::string expectedName = host.hostAppPath.substr(appDir.size());
+    const std::string found = FindExecutable(host, appDir, product, expectedName);
+    if (!found.empty()) {
+        host.hostAppPath = found;
+    }
+}
+
 /// Writes `text` and the key's handle to standard output, as one line. Not into the log, whatever its level: who reads
 /// the listing of hosts on a machine with EDIUS knows these lines and passes over them.
 void PrintHandle(const char* text, const Win32RegKeyHandle& key) {
@@ -37,11 +115,12 @@
     std::cout << line.str() << std::endl;
 }
 
-HostRecord ReadEdius(const Win32RegKeyHandle& key, const std::string& appDir) {
+HostRecord ReadEdius(const Win32RegKeyHandle& key, const std::string& product, const std::string& appDir) {
     HostRecord host = FreshRecord(HostType::Edius, "edius");
     host.hostDisplayName = HVL::FileUtils::GetFileName(appDir);
     host.hostVersion = ReadText(key, "ConsistentVersion");
     host.hostAppPath = appDir + "EDIUS.exe";
+    CorrectAppPath(host, appDir, product);
     host.hostPluginPath = ReadText(key, "PlugInDir");
     host.hostSharedPath = OfxFolder();
     return host;
@@ -49,10 +128,12 @@
 
 // A product that does not say where it is counts all the same: its plug-ins go to the OFX folder, which needs no
 // answer.
-HostRecord ReadHitFilm(const Win32RegKeyHandle& paths) {
+HostRecord ReadHitFilm(const Win32RegKeyHandle& paths, const std::string& product) {
     const std::string appDir = ReadText(paths, "Application");
     HostRecord host = FreshRecord(HostType::HitFilm, "hitfilm");
     host.hostAppPath = appDir + "HitFilmPro.exe";
+    // Before the version is read, which comes from this file. Other editions have executables of other names.
+    CorrectAppPath(host, appDir, product);
     host.hostDisplayName = HVL::FileUtils::GetFileName(appDir);
     host.hostPluginPath = OfxFolder();
     host.hostSharedPath = OfxFolder();
@@ -75,17 +156,10 @@
     return ReadText(shared, "HelpFolder");
 }
 
-// A folder that cannot be listed costs the executable and nothing else: one version that is in disorder must not keep
-// the other hosts of the machine from being found.
 std::string VegasExecutable(const std::string& version, const std::string& appDir) {
-    try {
-        std::vector<std::string> files;
-        const bool matched = HVL::FileUtils::MatchFilesInDirectory(appDir, "vegas*.exe", files);
-        return VegasDetector_Win::FirstMatch(matched, files);
-    } catch (const fs::filesystem_error& error) {
-        HVL_LOG(Warn, "could not list the folder of Vegas " << version << ": " << error.what());
-        return "";
-    }
+    std::vector<std::string> files;
+    const bool matched = ListFolder("Vegas " + version, appDir, "vegas*.exe", files);
+    return VegasDetector_Win::FirstMatch(matched, files);
 }
 
 HostRecord MakeVegas(const std::string& version, const std::string& appDir, const std::string& helpFolder) {
@@ -116,7 +190,7 @@
         PrintHandle("DEBUG ediusInstance hkey: ", instance);
         const std::string appDir = ReadText(instance, "DestDir");
         if (!appDir.empty()) {
-            hosts.push_back(ReadEdius(instance, appDir));
+            hosts.push_back(ReadEdius(instance, name, appDir));
         }
     }
     return !hosts.empty();
@@ -132,7 +206,7 @@
         Win32RegKeyHandle paths;
         if (HVL::StringUtils::StartsWith(product, "HitFilm") &&
             Win32RegKeyHandle::OpenPath(vendor.key, product + "\\Paths", paths, false)) {
-            hosts.push_back(ReadHitFilm(paths));
+            hosts.push_back(ReadHitFilm(paths, product));
         }
     }
     return !hosts.empty();
